When the owning dataset raises from DefChanged, the edit it was told about stays in the field or index definitions. A caller that catches the error and retries an Add ends up with two definitions of the same name. A refused Delete or Clear has already lost its items, and a refused setter keeps the new value. A definition list should be as it was before the call whenever the report of an add, delete, clear, assign or property change raises. The dataset's exception must still reach the caller, and accepted edits must behave as they do today.

Every mutating method here has the same shape: it changes the definition or the list, then calls Changed as its last step. Changed leads to DefChanged on TDefinitionsOwner, whose declaration says the owner hears of every change. DefChanged is an ordinary virtual function without noexcept, so an implementation may raise. When it does, the exception leaves the method after the change has been made, and nothing takes the change back.

The effect is worst for Add. Suppose a list holds "ID" and "NAME", and the owner raises when Add(u"QTY", ftInteger) reports. Today push_back has already run, so Count is 3, yet the caller never receives the pointer. If the caller catches the error and tries again, and the owner accepts this time, the list holds two "QTY" items and Count is 4. With the change, the refused call leaves Count at 2 and the retry brings it to 3.

Delete has the opposite problem. With fields A, B and C numbered 1, 2 and 3, Delete(1) destroys B and renumbers C to 2 before the owner is told. If the owner raises, B is gone for good, because erase has destroyed it. Under the new code the list is again A, B, C with numbers 1, 2 and 3. It also holds the same B object, so a pointer that the caller kept to it stays valid.

The setters already show the intended behaviour in part. SetSize and SetDataType call CheckFieldSize before they store anything, so a size refused by that check leaves the definition alone. A refusal by the dataset ought to do the same. If FSize is 10 and the owner raises on SetSize(20), Size() returns 20 today and will return 10. The index setters store and report in one line each and have the same gap.

One alternative is to report first and change afterwards. I rule that out because DefChanged receives the list itself as Sender, and its comment says that the sender has changed. An owner that reads the list during the report would see the old content. Delete even renumbers before reporting so that the dataset sees consecutive numbers. The change therefore has to be in place during the report, and only a failure should undo it.

Another alternative is to copy the whole list before every edit and put the copy back on failure. That makes each setter pay for all the definitions, and it also replaces the objects, so pointers that callers hold from Add or Items would dangle after a refused edit. I prefer to undo exactly what each method did, with the original objects. A small template, ReportOrUndo, runs the report, and when the report raises it runs the undo step and rethrows with a bare throw. The caller thus gets the same exception object with its type and text intact.

The helpers have to be free functions in this source file. A new private member would need a declaration in the header, and there is no need to touch the header. Access is not an obstacle: TFieldDefs names TFieldDef as a friend and TIndexDefs names TIndexDef, so a lambda written inside a setter can call Changed, and the setter can pass the owner's FItems along.

The setters need one extra precaution. An owner could remove the very definition being edited and then raise. Today that is harmless, because no setter touches its object after Changed. An undo that blindly wrote the old value back would write to freed memory. StoreOrUndo therefore looks for the definition in the owner's items first and restores the value only when it is still there. The search runs only after a failure, so an accepted edit does not pay for it.

The adds face the same question from the other side. The undo must not assume that the new item is still the last one, since the owner may have changed the list before raising. I remember the new item's address and remove the item that matches it, which does nothing when the owner has already removed it. For fields Renumber follows, so FieldNo stays equal to position plus one in every case. On success both Add methods, AddFieldDef and AddIndexDef still return FItems.back().get(), as they do now.

For Delete, I move the item out of the vector before erase and hold it until the report has returned. The undo inserts it at its old index, limited to the current Count in case the owner shortened the list. Erase does not reduce the vector's capacity, so normally the insertion does not allocate. The bounds test that throws EListError stays ahead of all this, so a bad index still fails before anything is touched.

Clear and Assign replace the whole content, so a swap suits them. Clear swaps FItems with an empty vector, and Assign swaps it with the copies it has just built. In both methods the local vector then holds the old items during the report. On failure a second swap brings them back with their original field numbers, and on success they are destroyed when the method ends. The definitions are therefore released slightly later than today, after the report instead of before it. Their destructors only free members, so this has no other effect.

There are limits worth stating. The dataset is not told about the undo, since it has just refused the change and a second report could raise again. Anything an owner stored on its own side before raising remains its own responsibility. Also, if an owner adds further items while hearing of a Clear or an Assign and then raises, the second swap discards those items as well. That follows from returning to the content before the call.

Callers that never meet a raising owner see no difference: the same single report per call, the same order of change and report, and the same return values. Code elsewhere in the program that calls SetRequired(true) on an item, or SetDescFields and SetCaseInsFields on an index, needs no adjustment. The only behaviour a caller can notice is the state of the list after a refused edit. I still have to check whether any existing owner raises from DefChanged while relying on the edit staying in place, though that is unlikely.

A test needs an owner whose DefChanged raises on demand. For both lists it should check that a refused Add or empty add leaves Count unchanged, that a refused Delete from the middle returns the same pointer at the same index, and that refused Clear and Assign keep the old items. For fields it should also check FieldNo after each of these. Each setter should keep its old value, and the owner's own exception type and text should arrive. One case should have the owner clear the list before raising from a setter, ideally under an address sanitizer, because that path is where a careless undo would do damage.

@@ -86,30 +86,62 @@
 
 }  // namespace
 
+namespace {
+
+// Runs report for a change already made. When the dataset refuses the change by raising, undo
+// takes it back and the exception goes on; the dataset is not told of the undoing.
+template <typename Report, typename Undo>
+void ReportOrUndo(Report report, Undo undo) {
+    try {
+        report();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Stores value in member, which is part of def, and reports it; a refusal restores the old value.
+template <typename Def, typename T, typename Report>
+void StoreOrUndo(const std::vector<std::unique_ptr<Def>>& items, const Def* def, T& member, T value,
+                 Report report) {
+    T old = std::move(member);
+    member = std::move(value);
+    ReportOrUndo(report, [&] {
+        // The dataset may have removed def before raising, and member is gone with it.
+        const bool held = std::any_of(items.begin(), items.end(),
+                                      [def](const auto& item) { return item.get() == def; });
+        if (held) member = std::move(old);
+    });
+}
+
+// Removes def wherever it now stands; does nothing when the dataset has removed it already.
+template <typename Def>
+void Discard(std::vector<std::unique_ptr<Def>>& items, const Def* def) {
+    std::erase_if(items, [def](const auto& item) { return item.get() == def; });
+}
+
+}  // namespace
+
 // ---- TFieldDef -------------------------------------------------------------
 
 void TFieldDef::SetName(const std::u16string& Value) {
-    FName = Value;
-    FOwner.Changed();
+    StoreOrUndo(FOwner.FItems, this, FName, Value, [this] { FOwner.Changed(); });
 }
 
 void TFieldDef::SetDataType(TFieldType Value) {
     // The stored size is checked against the new type, as a size that suits ftBytes may be too
     // large for ftWideString.
     CheckFieldSize(Value, FSize, FName, FOwner.Component());
-    FDataType = Value;
-    FOwner.Changed();
+    StoreOrUndo(FOwner.FItems, this, FDataType, Value, [this] { FOwner.Changed(); });
 }
 
 void TFieldDef::SetSize(int64_t Value) {
     CheckFieldSize(FDataType, Value, FName, FOwner.Component());
-    FSize = static_cast<int32_t>(Value);
-    FOwner.Changed();
+    StoreOrUndo(FOwner.FItems, this, FSize, static_cast<int32_t>(Value), [this] { FOwner.Changed(); });
 }
 
 void TFieldDef::SetRequired(bool Value) {
-    FRequired = Value;
-    FOwner.Changed();
+    StoreOrUndo(FOwner.FItems, this, FRequired, Value, [this] { FOwner.Changed(); });
 }
 
 // ---- TFieldDefs ------------------------------------------------------------
@@ -140,7 +172,8 @@
     def->FRequired = Required;
     def->FFieldNo = static_cast<int32_t>(FItems.size() + 1);
     FItems.push_back(std::move(def));
-    Changed();
+    const TFieldDef* added = FItems.back().get();
+    ReportOrUndo([this] { Changed(); }, [&] { Discard(FItems, added); Renumber(); });
     return FItems.back().get();
 }
 
@@ -150,7 +183,8 @@
     auto def = std::unique_ptr<TFieldDef>(new TFieldDef(*this));
     def->FFieldNo = static_cast<int32_t>(FItems.size() + 1);
     FItems.push_back(std::move(def));
-    Changed();
+    const TFieldDef* added = FItems.back().get();
+    ReportOrUndo([this] { Changed(); }, [&] { Discard(FItems, added); Renumber(); });
     return FItems.back().get();
 }
 
@@ -174,15 +208,21 @@
 
 void TFieldDefs::Delete(int i) {
     if (i < 0 || i >= Count()) throw EListError(i);
+    // Kept alive until the dataset has accepted the deletion.
+    std::unique_ptr<TFieldDef> removed = std::move(FItems[static_cast<size_t>(i)]);
     FItems.erase(FItems.begin() + i);
     // Renumbered before the report, so the dataset sees consecutive field numbers.
     Renumber();
-    Changed();
+    ReportOrUndo([this] { Changed(); }, [&] {
+        FItems.insert(FItems.begin() + std::min(i, Count()), std::move(removed));
+        Renumber();
+    });
 }
 
 void TFieldDefs::Clear() {
-    FItems.clear();
-    Changed();
+    std::vector<std::unique_ptr<TFieldDef>> items;
+    items.swap(FItems);
+    ReportOrUndo([this] { Changed(); }, [&] { items.swap(FItems); });
 }
 
 void TFieldDefs::Assign(const TFieldDefs& Source) {
@@ -200,9 +240,10 @@
         def->FRequired = src->FRequired;
         items.push_back(std::move(def));
     }
-    FItems = std::move(items);
+    // After the swap items holds the old definitions, ready to return if the copy is refused.
+    items.swap(FItems);
     Renumber();
-    Changed();
+    ReportOrUndo([this] { Changed(); }, [&] { items.swap(FItems); });
 }
 
 void TFieldDefs::Assign(const TPersistent* Source) {
@@ -222,13 +263,23 @@
 
 // ---- TIndexDef -------------------------------------------------------------
 
-void TIndexDef::SetName(const std::u16string& Value) { FName = Value; FOwner.Changed(); }
+void TIndexDef::SetName(const std::u16string& Value) {
+    StoreOrUndo(FOwner.FItems, this, FName, Value, [this] { FOwner.Changed(); });
+}
 // The list is stored as given; names are split and upper-cased only when an index is looked up by
 // fields.
-void TIndexDef::SetFields(const std::u16string& Value) { FFields = Value; FOwner.Changed(); }
-void TIndexDef::SetDescFields(const std::u16string& Value) { FDescFields = Value; FOwner.Changed(); }
-void TIndexDef::SetCaseInsFields(const std::u16string& Value) { FCaseInsFields = Value; FOwner.Changed(); }
-void TIndexDef::SetOptions(TIndexOptions Value) { FOptions = Value; FOwner.Changed(); }
+void TIndexDef::SetFields(const std::u16string& Value) {
+    StoreOrUndo(FOwner.FItems, this, FFields, Value, [this] { FOwner.Changed(); });
+}
+void TIndexDef::SetDescFields(const std::u16string& Value) {
+    StoreOrUndo(FOwner.FItems, this, FDescFields, Value, [this] { FOwner.Changed(); });
+}
+void TIndexDef::SetCaseInsFields(const std::u16string& Value) {
+    StoreOrUndo(FOwner.FItems, this, FCaseInsFields, Value, [this] { FOwner.Changed(); });
+}
+void TIndexDef::SetOptions(TIndexOptions Value) {
+    StoreOrUndo(FOwner.FItems, this, FOptions, Value, [this] { FOwner.Changed(); });
+}
 
 // ---- TIndexDefs ------------------------------------------------------------
 
@@ -248,13 +299,15 @@
     def->FFields = Fields;
     def->FOptions = Options;
     FItems.push_back(std::move(def));
-    Changed();
+    const TIndexDef* added = FItems.back().get();
+    ReportOrUndo([this] { Changed(); }, [&] { Discard(FItems, added); });
     return FItems.back().get();
 }
 
 TIndexDef* TIndexDefs::AddIndexDef() {
     FItems.push_back(std::unique_ptr<TIndexDef>(new TIndexDef(*this)));
-    Changed();
+    const TIndexDef* added = FItems.back().get();
+    ReportOrUndo([this] { Changed(); }, [&] { Discard(FItems, added); });
     return FItems.back().get();
 }
 
@@ -304,13 +357,17 @@
 
 void TIndexDefs::Delete(int i) {
     if (i < 0 || i >= Count()) throw EListError(i);
+    std::unique_ptr<TIndexDef> removed = std::move(FItems[static_cast<size_t>(i)]);
     FItems.erase(FItems.begin() + i);
-    Changed();
+    ReportOrUndo([this] { Changed(); }, [&] {
+        FItems.insert(FItems.begin() + std::min(i, Count()), std::move(removed));
+    });
 }
 
 void TIndexDefs::Clear() {
-    FItems.clear();
-    Changed();
+    std::vector<std::unique_ptr<TIndexDef>> items;
+    items.swap(FItems);
+    ReportOrUndo([this] { Changed(); }, [&] { items.swap(FItems); });
 }
 
 void TIndexDefs::Assign(const TIndexDefs& Source) {
@@ -328,8 +385,8 @@
         def->FOptions = src->FOptions;
         items.push_back(std::move(def));
     }
-    FItems = std::move(items);
-    Changed();
+    items.swap(FItems);
+    ReportOrUndo([this] { Changed(); }, [&] { items.swap(FItems); });
 }
 
 void TIndexDefs::Assign(const TPersistent* Source) {
